The bitmap conversion test and the written-file test accept an image whose width and height are wrong, provided its flat pixel bytes match. Both should also require the right dimensions and say on failure whether size or pixels differ, so that a wrong header size cannot pass.

An RgbImage carries width, height and a flat rgb vector. The conversion test compares only the rgb vector of the bitmap it reads back with ours.rgb. The written-file test does the same with theirs.rgb and want.rgb, once for ImageMagick and once for PIL. The vector holds the rows one after another with nothing between them, so it records the number of pixels but not where a row ends. A wrong width and height with the same product goes unnoticed as long as the bytes come in the same order.

Take a wanted image of 6 x 4 pixels, which is 72 bytes of RGB. If the decoder returns the same 72 bytes as 4 x 6, the present comparison is true and the test passes, although every row breaks in the wrong place. With the size compared first, the same input fails with "size 4x6, not 6x4". If the decoder returns 6 x 4 with one byte changed, the check fails today and still fails, now with "pixels differ".

I could put two EXPECT_EQ lines for width and height beside each of the three comparisons, but that repeats the same rule three times and makes it easy to forget in the next test. A single helper that returns a testing::AssertionResult keeps the rule in one place. It works inside EXPECT_TRUE, and the "ImageMagick" and "PIL" labels can still be streamed after it. It also avoids printing the first few dozen bytes of both pixel vectors, which EXPECT_EQ on rgb would do.

The helper checks the size before the pixels, because a pixel mismatch between images of different shape says little. No check gets weaker, since equal rgb vectors are still required. The new requirement relies on PlanesToRgb and both decode helpers filling in width and height, which is probably so because those are plain fields of the struct they return or fill. Correct files should therefore pass as before.

@@ -51,6 +51,17 @@
 std::unique_ptr<CRastik> Codec(unsigned type, const std::string& path)
 {
     return std::unique_ptr<CRastik>(NewRastikInstance(type, path.c_str()));
+}
+
+// Whether two images agree in size and pixels. The rgb bytes alone do not
+// tell where a row ends: 6 x 4 and 4 x 6 pixels can hold the same bytes.
+::testing::AssertionResult SameImage(const RgbImage& got, const RgbImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not " << want.width
+                                             << "x" << want.height;
+    if (got.rgb != want.rgb) return ::testing::AssertionFailure() << "pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Header, whole image (when it is not huge) and preview of one file.
@@ -219,7 +230,7 @@
         CBmpIO bmp(out.c_str());
         ASSERT_EQ(testutil::OpenAndReadHead(bmp, out.c_str()), 1);
         ASSERT_EQ(testutil::ReadWholeImage(bmp), 1);
-        EXPECT_TRUE(testutil::PlanesToRgb(bmp).rgb == ours.rgb);
+        EXPECT_TRUE(SameImage(testutil::PlanesToRgb(bmp), ours));
         ++converted;
     }
     EXPECT_GT(converted, 0);
@@ -295,11 +306,11 @@
     RgbImage theirs;
     if (testutil::HasConvert()) {
         ASSERT_TRUE(testutil::DecodeWithConvert(path, &theirs));
-        EXPECT_TRUE(theirs.rgb == want.rgb) << "ImageMagick";
+        EXPECT_TRUE(SameImage(theirs, want)) << "ImageMagick";
     }
     if (testutil::HasPil()) {
         ASSERT_TRUE(testutil::DecodeWithPil(path, &theirs));
-        EXPECT_TRUE(theirs.rgb == want.rgb) << "PIL";
+        EXPECT_TRUE(SameImage(theirs, want)) << "PIL";
     }
 }
 
